The DXF writer tests check how numbers are written as text, but barely check `DxfGroupOut` itself when a value cannot stand in the file as given. Nothing checks that NaN or an infinity passed to `Real` is written as zero and counted, that the count survives `Clear`, or that finite numbers leave it at zero. Positive infinity is not tried at all, and neither is a carriage return inside a string. Please cover these cases, including that codes and values still pair up afterwards, because one broken pair makes the rest of a drawing unreadable.

The table of number texts already has a NaN row and a negative infinity row, both expecting "0.000000". Those rows go through `DxfRealText`, which returns a string and has nowhere to record that a value was replaced. The recording is the job of `DxfGroupOut`: its header says that `NonFiniteCount` tells how many values given to `Real` were not finite, and that they are written as 0. That count is the only sign that a coordinate in the file is not the one the drawing had, so a regression there would lose data silently.

The existing group test compares the whole output with one long literal, ending in a point whose z is 0.1 + 0.2. Every number there is finite, so the test would pass unchanged if the counter were never incremented, or if `Real` incremented it on every call. The string it expects back, "a b c", involves ordinary text whitespace, not a carriage return or the less common control characters.

I want expectations that say what a reader gets, namely a list of codes with their values. So I add a small helper, `ReadGroups`, which takes two CR LF terminated lines at a time and returns pairs. If a code or a value has no terminator it returns an empty list, which cannot equal a non-empty expectation. More long literals would also work, but they hide the pairing, which is the property that matters here. A mismatch between lists of pairs also shows at once which group went wrong.

In the table I add positive infinity and a negated NaN beside the two rows that are there. Together the four rows cover both infinities and NaN with either sign requested. Today a check that caught only negative infinity and NaN would satisfy the table; with the new rows, positive infinity also has to give "0.000000".

For the counter, I write NaN under 40, 2.5 under 41, positive infinity under 42 and negative infinity under 43 into a fresh `DxfGroupOut`. Read back, the groups should be "0.000000", "2.500000", "0.000000" and "0.000000" under those codes, and the count should go from 0 to 3. The finite value in the middle matters: a counter that counted every call would give 4, and a writer that skipped the bad values would leave a single group instead of four.

After that I call `Clear` and expect empty text with the count still at 3. The header says explicitly that clearing keeps the count. It is also the detail most likely to be broken by someone who tidies `Clear` into a full reset, since resetting everything looks natural. A caller that empties the buffer between sections would then lose the earlier replacements from its total.

The opposite error, counting a finite value, is best caught over many magnitudes. The existing loop already draws 200000 finite values, so I give it one `DxfGroupOut`, clear it on each pass and write the value under code 40. For 12.5 the text must then be "40\r\n12.500000\r\n", which ties `Real` to `DxfRealText` for the same value. After the loop the count must be 0. Because `Clear` keeps the count, a single wrongly counted value anywhere in the run still shows at the end.

For strings I use a value with a carriage return, the character 1 and the character 31 between the letters a, b, c and d. Both `DxfOneLine` and the group written by `String` should give "a b c d", and an `Int` of 1 under code 70 follows so that a shifted line would show up in the next group. If the carriage return were left in place, the value read back would hold it and differ from the expectation. I write the control characters as octal escapes, because a hexadecimal escape followed by the letter c would take that letter as another digit.

I leave a few things out on purpose. The header says control characters become blanks but does not say outright whether a CR LF pair gives one blank or two, so every control character in my string stands alone. I do not assert the count after `Point` either: it probably goes through `Real`, but the documented promise is about values given to `Real`. I also do not check what `Text` holds after `Take`, since a moved-from string has no guaranteed content.

No existing expectation changes. The additions need `<utility>` and `<vector>`, and the comment at the top should mention the new ground, since it describes what the tests cover. I derive the expected values from the documented behaviour and from the zero texts the table already expects, so the tests should pass against the writer as it stands; running them still has to confirm that.

@@ -1,6 +1,7 @@
 // The number texts of the DXF writer's groups: six decimals where they carry the value, else the
 // shortest text that reads back as it, the same texts the C library's "%f" rule gives, and codes
-// and values on lines of their own.
+// and values on lines of their own, whatever the value: numbers that are not finite are written as
+// zero and counted, and control characters in strings become blanks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dxf/writer/DxfGroupOut.h"
 
@@ -22,6 +25,25 @@
   std::snprintf(buffer, sizeof buffer, "%f", value);
   text = buffer;
   return std::strtod(buffer, nullptr) == value;
+}
+
+using Groups = std::vector<std::pair<int, std::string>>;
+
+// The (code, value) groups a reader finds in text, each of two lines ended by CR LF; empty when
+// the text does not pair up so.
+Groups ReadGroups(const std::string& text) {
+  Groups groups;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t codeEnd = text.find("\r\n", start);
+    if (codeEnd == std::string::npos) return {};
+    const std::size_t valueEnd = text.find("\r\n", codeEnd + 2);
+    if (valueEnd == std::string::npos) return {};
+    groups.emplace_back(std::atoi(text.substr(start, codeEnd - start).c_str()),
+                        text.substr(codeEnd + 2, valueEnd - codeEnd - 2));
+    start = valueEnd + 2;
+  }
+  return groups;
 }
 
 TEST(DxfRealText, TableOfValues) {
@@ -43,6 +65,8 @@
       {123456789012.5, "123456789012.500000"},
       {1e300, "1e+300"},
       {std::numeric_limits<double>::quiet_NaN(), "0.000000"},
+      {-std::numeric_limits<double>::quiet_NaN(), "0.000000"},
+      {std::numeric_limits<double>::infinity(), "0.000000"},
       {-std::numeric_limits<double>::infinity(), "0.000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(DxfRealText(c.value), c.text) << c.value;
@@ -54,6 +78,7 @@
   std::mt19937_64 random(58);
   std::uniform_real_distribution<double> exponent(-9.0, 12.0);
   std::uniform_int_distribution<long long> millionths(-4'000'000'000'000LL, 4'000'000'000'000LL);
+  DxfGroupOut out;
   for (int i = 0; i < 200000; ++i) {
     double value = 0.0;
     switch (i % 3) {
@@ -73,7 +98,11 @@
       ASSERT_EQ(text, fixed) << value;
     }
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    out.Clear();
+    out.Real(40, value);
+    ASSERT_EQ(out.Text(), "40\r\n" + text + "\r\n");
   }
+  EXPECT_EQ(out.NonFiniteCount(), 0);
 }
 
 TEST(DxfGroupOut, CodeAndValueLines) {
@@ -87,5 +116,33 @@
             "0.30000000000000004\r\n");
 }
 
+TEST(DxfGroupOut, NonFiniteRealsAreZeroAndCounted) {
+  using Limits = std::numeric_limits<double>;
+  DxfGroupOut out;
+  EXPECT_EQ(out.NonFiniteCount(), 0);
+  out.Real(40, Limits::quiet_NaN());
+  out.Real(41, 2.5);
+  out.Real(42, Limits::infinity());
+  out.Real(43, -Limits::infinity());
+  const Groups expected = {{40, "0.000000"}, {41, "2.500000"}, {42, "0.000000"}, {43, "0.000000"}};
+  EXPECT_EQ(ReadGroups(out.Text()), expected);
+  EXPECT_EQ(out.NonFiniteCount(), 3);
+
+  // The count is of the whole file, so emptying the text keeps it.
+  out.Clear();
+  EXPECT_TRUE(out.Text().empty());
+  EXPECT_EQ(out.NonFiniteCount(), 3);
+}
+
+TEST(DxfGroupOut, ControlCharactersKeepTheGroupsPaired) {
+  const std::string value = "a\rb\001c\037d";
+  EXPECT_EQ(DxfOneLine(value), "a b c d");
+  DxfGroupOut out;
+  out.String(1, value);
+  out.Int(70, 1);
+  const Groups expected = {{1, "a b c d"}, {70, "1"}};
+  EXPECT_EQ(ReadGroups(out.Text()), expected);
+}
+
 }  // namespace
 }  // namespace dxf
